When SimulatedPhones fails, its error text rarely says why. A failed start() does not tell which phone the adb server lacks, what state it is in, or whether the simulator has exited. If the simulator exits while start() waits for the listing, the wait should end soon instead of running on. A first line without a usable control port should make start() fail and quote that line. A control request that gets no answer should name the request and say whether the simulator still runs, and a failed state() should leave its reason in errorString(). Existing wording should remain as the beginning of each longer message.

The texts that this class leaves behind are the first thing anyone reads when a test fails during setup, and at present they stop at the symptom. In start(), the listing loop folds every phone into the single bool `all` and then reports "the adb server did not list every simulated phone". The loop has just compared each listed state with the expected one, so it knows exactly which phone is wrong and how, and it throws that knowledge away.

The same happens one step earlier. When no complete line arrives from the simulator, the error is "the simulator did not report ready", followed by stop(). A script that exits with code 2 because it rejects a profile and a script that hangs until the deadline give the same text, although the two call for quite different fixes.

There is also a case where start() does not fail at all. The first line is parsed straight into `ready`, and a line that is not a JSON object yields an empty object. `controlPort` then becomes 0 and no phones are remembered. With nothing to expect, the listing loop finds `all` still true on its first pass and start() returns true. The test only goes wrong later, when a control request answers "simulator not running".

The listing loop has a subtler weakness as well. It checks `process.state() != QProcess::Running` so that it can give up early, but it pauses with QThread::msleep(50). QProcess learns of an exit from an event loop or from one of its own wait functions, and a plain sleep is neither. Unless the call that lists the devices happens to run an event loop, which I doubt, a simulator that dies after its ready line still counts as running until the deadline. With the default timeout, that can mean most of 20 seconds spent waiting for phones that can no longer appear.

I put the description of the process in one helper, simulatorCondition(), because both failure points in start() and the control path need the same three answers: still running, crashed or killed, or ended with a given exit code. If the process still seems to run, the helper first calls waitForFinished() with a limit of 200 ms. That refreshes the state, and it also covers a simulator that has closed its connection but needs a moment to exit. The cost is at most 200 ms, paid only on a path that has already failed.

The order matters where the ready line is missing. stop() closes the input of the process and may kill it, so asking afterwards would describe what stop() did and not what the simulator did. The condition therefore goes into `error` before stop() runs. The present code already sets `error` before that call, so the text survives it.

For the phones I use a second helper, unsettledPhones(), which returns one entry per phone that is not as expected. An empty list means success, so the same result decides whether to return and supplies the explanation. Iterating over `expected` directly would be shorter, but it is a QHash and its order is arbitrary. Walking `phoneOrder` gives the phones in the order the simulator reported them, which makes the text stable from run to run. The keys of `expected` are taken from `phoneOrder`, so this visits the same phones as before.

Take two phones as an example: a with default settings on emulator-5554, and b with "authorized": false on emulator-5556. Suppose that at the deadline the server lists a as offline and b not at all. The present text is only "the adb server did not list every simulated phone". The new text continues with ": a (emulator-5554) is offline, expected device; b (emulator-5556) is not listed, expected unauthorized; the simulator is still running". If a is listed as device and b as unauthorized, the list is empty and start() returns true, as it does now.

For the pause between polls, process.waitForFinished(50) replaces the sleep. It takes up to the same 50 ms while the simulator lives, and returns as soon as the simulator exits. The following pass lists the devices once more and then sees a state other than Running, so it reports the failure with the exit code. waitForFinished() does not close the write channel, which is important because the simulator is meant to end when its standard input closes.

For the ready line I keep the raw bytes in `readyLine` before parsing them. Given a first line such as "warning: old module", the present code ends up with port 0 and start() returns true. The new code sets `error` to "the simulator's ready line names no control port: warning: old module", stops the process and returns false. I test the port and not the JSON syntax, because control() refuses to work without a port anyway, so valid JSON without one is just as useless. An empty profile array is still fine as long as the line names a port.

In control(), the `failure` lambda wraps whatever text it receives. I let it add the command, the phone if the request has one, and the condition of the simulator. An unplug request for phone a that fails after the simulator has exited with code 1 then carries "(request: unplug a); the simulator ended with exit code 1" after the original text. The case without a control port returns before the lambda is defined and keeps "simulator not running" exactly, since there is no process worth describing there.

state() needs a small addition too. It returns only the "state" object of the reply, so a failed request looks like a phone with no records, and the reason is lost. It now copies the error of the reply into `error` when "ok" is not true. The return value stays an empty object in that case, so tests that poll installsStarted() or read single fields see the same values as before.

I considered sending these details to standard error, but errorString() is what callers of this class already have for a failure, and the process condition belongs next to the symptom it explains. I append to the present sentences and do not rephrase them, so a check that looks for the old wording inside the text still matches. A check for exact equality with one of the old texts would break. I doubt there is one, but a search through the tests should confirm it.

A test should pin down the listing failure and the early exit. One case can start a phone with a timeout too short for the server to list it, and check that the text contains the phone's name and the expected state. Another can kill the simulator and then send a request, checking that errorString() names the command and no longer claims that the simulator is running. The bad ready line needs a stand-in script, which can be supplied through the source directory that the class reads from the environment.

@@ -18,6 +18,43 @@
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
     return found.isEmpty() ? QStringLiteral("python3") : found;
+}
+
+// How long a failure waits to learn whether the simulator is just ending.
+constexpr int exitNoticeMs = 200;
+
+// How the simulator process stands now, as the last part of a failure text. QProcess hears of
+// an exit only through an event loop or one of its waits, hence the short wait here.
+QString simulatorCondition(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(exitNoticeMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// One entry for each phone that the server does not list in its expected state, in the given
+// order; empty once every expected phone is as it should be. Serials and expected states are
+// keyed by phone name, listed states by serial.
+QStringList unsettledPhones(const QStringList &order, const QHash<QString, QString> &serials,
+                            const QHash<QString, QString> &expected, const QHash<QString, QString> &listed)
+{
+    QStringList unsettled;
+    for (const QString &name : order) {
+        if (!expected.contains(name))
+            continue;
+        const QString serial = serials.value(name);
+        const QString wanted = expected.value(name);
+        const QString found = listed.value(serial);
+        if (found == wanted)
+            continue;
+        unsettled << QStringLiteral("%1 (%2) is %3, expected %4")
+                         .arg(name, serial, found.isEmpty() ? QStringLiteral("not listed") : found, wanted);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -80,14 +117,21 @@
         if (process.state() != QProcess::Running || deadline.hasExpired() ||
             !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (!process.canReadLine()) {
-                error = QStringLiteral("the simulator did not report ready");
+                // Described before stop(), which ends the process itself.
+                error = QStringLiteral("the simulator did not report ready: ") + simulatorCondition(process);
                 stop();
                 return false;
             }
         }
     }
-    const QJsonObject ready = QJsonDocument::fromJson(process.readLine()).object();
+    const QByteArray readyLine = process.readLine().trimmed();
+    const QJsonObject ready = QJsonDocument::fromJson(readyLine).object();
     controlPort = quint16(ready.value(QStringLiteral("control")).toInt());
+    if (!controlPort) {
+        error = QStringLiteral("the simulator's ready line names no control port: ") + QString::fromUtf8(readyLine);
+        stop();
+        return false;
+    }
     for (const QJsonValue &phone : ready.value(QStringLiteral("phones")).toArray())
         rememberPhone(phone.toObject());
 
@@ -102,17 +146,16 @@
                                               : QStringLiteral("unauthorized"));
     }
     while (true) {
-        const QHash<QString, QString> listed = listedStates();
-        bool all = true;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            all = all && listed.value(serial(it.key())) == it.value();
-        if (all)
+        const QStringList unsettled = unsettledPhones(phoneOrder, serials, expected, listedStates());
+        if (unsettled.isEmpty())
             return true;
         if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            error = QStringLiteral("the adb server did not list every simulated phone");
+            error = QStringLiteral("the adb server did not list every simulated phone: %1; %2")
+                        .arg(unsettled.join(QStringLiteral("; ")), simulatorCondition(process));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: this also notices when the simulator ends.
+        process.waitForFinished(50);
     }
 }
 
@@ -153,11 +196,18 @@
 
 QJsonObject SimulatedPhones::control(const QJsonObject &request)
 {
-    auto failure = [](const QString &text) {
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+    if (!controlPort)
+        return QJsonObject{{QStringLiteral("ok"), false},
+                           {QStringLiteral("error"), QStringLiteral("simulator not running")}};
+    // Names the request, and tells a simulator that has ended from one that does not answer.
+    auto failure = [this, &request](const QString &text) {
+        QString subject = request.value(QStringLiteral("cmd")).toString();
+        const QString phone = request.value(QStringLiteral("phone")).toString();
+        if (!phone.isEmpty())
+            subject += QLatin1Char(' ') + phone;
+        const QString full = QStringLiteral("%1 (request: %2); %3").arg(text, subject, simulatorCondition(process));
+        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), full}};
     };
-    if (!controlPort)
-        return failure(QStringLiteral("simulator not running"));
     if (!controlSocket || controlSocket->state() != QAbstractSocket::ConnectedState) {
         delete controlSocket;
         controlSocket = new QTcpSocket;
@@ -193,6 +243,8 @@
 {
     const QJsonObject reply =
         control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("state")}, {QStringLiteral("phone"), name}});
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        error = reply.value(QStringLiteral("error")).toString();
     return reply.value(QStringLiteral("state")).toObject();
 }
 
